Several rich text and plain text tests pass even when the behaviour they stand for is broken. The nesting limit is tried only with groups that are never closed, a colour beyond the table is mentioned but not compared, and most runs in the format test are checked for a single property. The alignment test never expects a return to left.

Please make these tests fail when the behaviour breaks. They should also cover closed groups that are not RTF, and line ends and NUL bytes in text that is not UTF-8. The existing expectations must stay at least as strict.

The weakness here is in the tests, not in the parser. Some checks give the right answer for a reason other than the one they are meant to prove, so a regression in `ParseRichText` or `DecodePlainText` could go unnoticed. I want each weak spot to get an input or an expectation that only the intended behaviour satisfies. I expect the program to meet all of them already, because each follows from the contract in the header or from a comment in the tests.

The nesting check is the clearest case. Its input is `{\rtf1 ` followed by 100000 opening braces and no closing brace. The header says that an unclosed outermost group is rejected, and also that excessive nesting is rejected. Under the present line, a parser with no depth limit still returns nothing, simply because the input ends too early. With the same 100000 braces followed by 100001 closing ones, every group is closed, so that parser would return a document and the new check would fail. I keep the unclosed input as well, since it still guards against stack exhaustion, and the accepted case with 150 inner groups stays as the lower side of the limit.

The same test needs a counterpart for the `{\rtf` prefix. A closed group such as `{\b a}` is well formed as far as its braces go, so only the missing prefix can reject it. I add that and a closed group around ordinary words. The header states the prefix rule outright, so both results follow from it.

In the format test, `runs[1]` is compared as a whole: bold, italic, underlined, 28 half points and red. `runs[2]` is then compared only by its colour, `0x000080`. If bold leaked out of the formatting of `runs[1]`, `runs[2]` would be bold and blue, and the present check would still pass. Comparing the whole `RichFormat` with `{false, false, false, 20, 0x000080}` catches that. For the same reason `runs[4]` and `runs[5]` get full comparisons instead of only their `underline` flag, and their size of 20 shows that the default format `\plain` gives to `runs[3]` does not carry on. I also check the text of each run, so that a format cannot be attributed to the wrong letters.

The comment about a colour beyond the table sits beside a check that only compares the text `fg`. No colour is compared there. A whole-format check on `runs[5]` helps, but it cannot tell a `\cf9` that clears the colour from one that is ignored if no colour was set before it. I therefore add a small separate test in which `\cf1 a` comes first and `\cf9 b` follows. The first run must be `0xFF0000` and the second must have no colour. If an unknown index were ignored, `b` would stay red, and would probably be merged into the first run, so the run count would fail too. A separate test is better than extending the long format document, because that would shift its run indexes.

The alignment checks expect `Center`, `Center`, `Right` and `Justify`, but never `Left`. A reset that does nothing could therefore pass. The second document sets `\qc`, then uses `\pard` with no alignment after it, then `\qr` and finally `\ql`. The expected sequence is `Center`, `Left`, `Right`, `Left`. Without a working `\pard`, paragraph `b` would come out centred. I compare the joined text as well, so that the four alignments are tied to the right paragraphs.

For plain text, the header promises that CRLF becomes LF and that a NUL byte means binary data, whichever encoding applies. The existing NUL input, `MZ` and two NULs, is otherwise valid UTF-8, so a decoder that looked for NUL only on the UTF-8 path would still pass. The bytes `MZ\x90\0\xFF` are not valid UTF-8 and must still give nothing. Likewise `\x8e\r\n\x9d\r\n` must become `Ž\nť\n`, which exercises line ends on the code page 1250 path.

I considered asserting the exact nesting limit, but the header only promises a depth beyond any real document. Pinning a number would tie the tests to an implementation detail, whereas 100000 is safely beyond it. No existing expectation is relaxed: the single-field checks are replaced by comparisons that include the same field, and the rest stay as they are.

@@ -54,12 +54,30 @@
   ASSERT_EQ(runs.size(), 6u);
   EXPECT_EQ(runs[0].text, "a");
   EXPECT_EQ(runs[0].format, (RichFormat{false, false, false, 20, std::nullopt}));
+  EXPECT_EQ(runs[1].text, "b");
   EXPECT_EQ(runs[1].format, (RichFormat{true, true, true, 28, 0xFF0000}));
-  EXPECT_EQ(runs[2].format.color, 0x000080u);
+  // nothing of a group's format is left after it
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_EQ(runs[2].format, (RichFormat{false, false, false, 20, 0x000080}));
+  EXPECT_EQ(runs[3].text, "d");
   EXPECT_EQ(runs[3].format, RichFormat{});  // \plain
-  EXPECT_TRUE(runs[4].format.underline);
-  EXPECT_FALSE(runs[5].format.underline);
-  EXPECT_EQ(runs[5].text, "fg");  // a colour beyond the table is the view's own
+  // nor of a \plain inside it: the size is the outer one again
+  EXPECT_EQ(runs[4].text, "e");
+  EXPECT_EQ(runs[4].format, (RichFormat{false, false, true, 20, std::nullopt}));
+  EXPECT_EQ(runs[5].text, "fg");
+  EXPECT_EQ(runs[5].format, (RichFormat{false, false, false, 20, std::nullopt}));
+}
+
+TEST(RichText, AColourBeyondTheTableIsTheViewsOwn) {
+  // it follows a colour of the table, which must not stay in force
+  RichDocument doc = Parse("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 a\\cf9 b}");
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  const std::vector<RichRun>& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[0].format.color, 0xFF0000u);
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_FALSE(runs[1].format.color.has_value());
 }
 
 TEST(RichText, Alignment) {
@@ -69,6 +87,15 @@
   EXPECT_EQ(doc.paragraphs[1].align, RichAlign::Center);  // inherited
   EXPECT_EQ(doc.paragraphs[2].align, RichAlign::Right);
   EXPECT_EQ(doc.paragraphs[3].align, RichAlign::Justify);
+
+  // \pard with no alignment after it, which would hide a missing reset
+  doc = Parse("{\\rtf1\\qc a\\par\\pard b\\par\\qr c\\par\\ql d}");
+  EXPECT_EQ(Text(doc), "a|b|c|d");
+  ASSERT_EQ(doc.paragraphs.size(), 4u);
+  EXPECT_EQ(doc.paragraphs[0].align, RichAlign::Center);
+  EXPECT_EQ(doc.paragraphs[1].align, RichAlign::Left);
+  EXPECT_EQ(doc.paragraphs[2].align, RichAlign::Right);
+  EXPECT_EQ(doc.paragraphs[3].align, RichAlign::Left);
 }
 
 TEST(RichText, WhatIsNotRichTextIsRejected) {
@@ -77,7 +104,12 @@
   EXPECT_FALSE(ParseRichText("{\\rtf1 neuzavřená skupina"));
   EXPECT_FALSE(ParseRichText("{\\rtf1 {a}"));
   EXPECT_FALSE(ParseRichText(""));
+  // closed groups, but not rich text
+  EXPECT_FALSE(ParseRichText("{Obyčejný text}"));
+  EXPECT_FALSE(ParseRichText("{\\b a}"));
   EXPECT_FALSE(ParseRichText(std::string("{\\rtf1 ") + std::string(100000, '{')));  // no stack exhaustion
+  // every group is closed here, so only the depth can reject it
+  EXPECT_FALSE(ParseRichText("{\\rtf1 " + std::string(100000, '{') + std::string(100001, '}')));
   EXPECT_TRUE(ParseRichText("{\\rtf1 " + std::string(150, '{') + std::string(151, '}')));
   // a file cut in the middle of an escape or a control word
   EXPECT_FALSE(ParseRichText("{\\rtf1 \\'e"));
@@ -91,6 +123,9 @@
   EXPECT_EQ(DecodePlainText("\xED\xA0\x80"), "í\xC2\xA0€");  // nor an encoded surrogate
   EXPECT_EQ(DecodePlainText(""), "");
   EXPECT_FALSE(DecodePlainText(std::string("MZ\0\0", 4)));
+  // line ends and NUL bytes are treated alike in bytes that are not UTF-8
+  EXPECT_EQ(DecodePlainText("\x8e\r\n\x9d\r\n"), "Ž\nť\n");
+  EXPECT_FALSE(DecodePlainText(std::string("MZ\x90\0\xFF", 5)));
 }
 
 }  // namespace
